Tidy the pixel copying between NumPy arrays and our buffers. The two CopyPixels overloads each carry the same loop that splits the rows over threads and finds each output row. Every per-pixel callback also takes four loose uint8 channels, so a red and blue mix-up would still compile. The blue-first BgraPixel is assembled by hand both there and in PaletteEntries. We want the row loop and that conversion each stated once, and pixels passed around as whole values. Results must stay byte for byte the same, including alpha 0 for three-channel input and the fast path for packed RGBA.

The two CopyPixels overloads differ only in what they do with one row. Both cast view.width to std::size_t, call ForEachRowRange with the view's height and width, loop y from begin to end, and compute row as out plus y times width. The Rgba overload then tries a memcpy and falls back to a pixel loop, while the BgraPixel overload always runs the pixel loop. The shared part is the part where a mistake would be worst, because several threads write into the same buffer, and today it has to be kept right in two places.

The second awkwardness is the callback of ForEachPixelOfRow. It calls store with x and four separate std::uint8_t values, so each of the three lambdas repeats the same long parameter list. All four channels have the same type, so a lambda that declares them in the wrong order compiles and quietly swaps colours. The Rgba overload even receives four bytes just to put them back together as Rgba{r, g, b, a}.

The third point is the blue-first order. The BgraPixel overload of CopyPixels writes BgraPixel{b, g, r, a}, and PaletteEntries builds the same order from columns 2, 1, 0 and 3. Its comment has to refer the reader to CopyPixels to explain why. One small conversion that both use says this better than a comment linking two expressions.

So I let ForEachPixelOfRow hand over a whole Rgba. That type already has the channel order of the arrays, and both loops can build it directly from p[0], p[c] and p[2 * c], with p[3 * c] as the alpha in the four-channel loop. The lambdas then take x and a const Rgba&, and each use names its channel as pixel.r or pixel.b. A swapped colour now shows at the point where it is written.

Three-channel arrays need care here. Rgba's own default alpha is 255, so leaving out the fourth initialiser would make those pixels opaque instead of giving alpha 0. The three-channel loop therefore keeps its explicit std::uint8_t{0}, and so does the three-column case in PaletteEntries. The comment about 24-bit files above that loop stays true.

For the rows I add a helper, ForEachCopiedRow, which is a template over the element type of the output. It owns the width cast, the ForEachRowRange call and the row pointer, and it calls copyRow(y, row) for each row. The remark that the ranges never overlap moves there with the code it describes. The requirement that out holds height x width elements moves there too, since it applies to both overloads equally.

I considered folding both overloads into one template that picks the conversion by type. That would need a branch for the memcpy, because a packed RGBA row can be copied directly only into Rgba elements. Two short functions on top of a shared row helper keep that difference visible, and the comment that explains why the BgraPixel overload has no packed shortcut stays where it is. The public signatures do not change either, which matters because image_operations.cpp and codec.cpp call CopyPixels with the data pointers of their pixel vectors.

In StoreAsFileRow only the channel names change. It is tempting to convert to a BgraPixel and memcpy the given number of bytes, but that is not strictly equivalent. The present lambda always writes p[0], p[1] and p[2], and writes p[3] only when bytes is 4. A memcpy of bytes bytes would write a different amount for any value other than 3 or 4. I keep the four assignments and the condition, so no question about unusual depths arises.

Take a four-channel pixel with the bytes 10, 20, 30, 40. Today the BgraPixel overload's lambda receives r = 10, g = 20, b = 30, a = 40 and stores BgraPixel{30, 20, 10, 40}. After the change the lambda receives Rgba{10, 20, 30, 40}, and BlueFirst returns the same BgraPixel{30, 20, 10, 40}. For a three-channel pixel 10, 20, 30, both versions give blue 30, green 20, red 10 and alpha 0. At depth 24 the per-pixel path of StoreAsFileRow writes 30, 20, 10 in either version.

The row arithmetic is equally direct. With a width of 5, row 2 starts at out + 10 in both overloads today, and ForEachCopiedRow computes the same address from the same expression. Inside the Rgba overload, the continue after the memcpy becomes a return, because the body is now a function called once per row. It still skips the pixel loop for that row only. The memcpy still copies width times sizeof(Rgba) bytes, with the width now taken from view.width where it is used.

On the cost side, the helper takes its callback as a template parameter, so the compiler can inline it as it does the present lambdas. The Rgba passed to store is four bytes, so I expect no measurable difference, though the strided path is probably worth a quick timing. copyRow is called from several threads at once, which is safe here because both lambdas only capture the view by reference and write through the row pointer they are given.

A test should pin down the bytes rather than the structure. Useful inputs are a packed RGBA array, a horizontally flipped one whose pixelStride is negative, and an RGB array, each with four distinct channel values where it has four, so that any swap shows. Each should be copied into both element types and stored at depths 24 and 32. An (n, 3) and an (n, 4) palette should go through PaletteEntries, checking alpha 0 for the first and the given alpha for the second.

@@ -20,7 +20,7 @@
 namespace bmpfx::python {
 namespace {
 
-// Calls store(x, r, g, b, a) for each pixel of row y.
+// Calls store(x, pixel) for each pixel of row y, with the pixel as an Rgba.
 template <typename Store>
 void ForEachPixelOfRow(const PixelView& view, int y, Store store) {
     // p steps by pixelStride from column 0 of row y, so negative or gapped strides work. The
@@ -29,12 +29,29 @@
     const py::ssize_t c = view.channelStride;
     if (view.channels == 4) {
         for (int x = 0; x < view.width; ++x, p += view.pixelStride)
-            store(x, p[0], p[c], p[2 * c], p[3 * c]);
+            store(x, Rgba{p[0], p[c], p[2 * c], p[3 * c]});
     } else {
         // Three-channel arrays give alpha 0, as a 24-bit file does.
         for (int x = 0; x < view.width; ++x, p += view.pixelStride)
-            store(x, p[0], p[c], p[2 * c], std::uint8_t{0});
+            store(x, Rgba{p[0], p[c], p[2 * c], std::uint8_t{0}});
     }
+}
+
+// Calls copyRow(y, row) for each row y of the view, where `row` is the place of that row in `out`.
+// `out` must hold height x width elements.
+template <typename Element, typename CopyRow>
+void ForEachCopiedRow(const PixelView& view, Element* out, CopyRow copyRow) {
+    const auto width = static_cast<std::size_t>(view.width);
+    // Each range writes only its own rows of `out`, so the ranges never overlap.
+    ForEachRowRange(view.height, view.width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            copyRow(y, out + static_cast<std::size_t>(y) * width);
+    });
+}
+
+// The same pixel in the field order of BgraPixel.
+BgraPixel BlueFirst(const Rgba& pixel) {
+    return BgraPixel{pixel.b, pixel.g, pixel.r, pixel.a};
 }
 
 bool Packed(const PixelView& view) {
@@ -76,39 +93,20 @@
 }
 
 void CopyPixels(const PixelView& view, Rgba* out) {
-    const auto width = static_cast<std::size_t>(view.width);
-    // `out` must hold height x width elements. Each range writes only its own rows of `out`, so
-    // the ranges never overlap.
-    ForEachRowRange(view.height, view.width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            Rgba* row = out + static_cast<std::size_t>(y) * width;
-            // Packed rows already hold r, g, b, a, so width x sizeof(Rgba) bytes copy straight
-            // across.
-            if (Packed(view)) {
-                std::memcpy(row, view.Pixel(0, y), width * sizeof(Rgba));
-                continue;
-            }
-            ForEachPixelOfRow(
-                view, y,
-                [row](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-                    row[x] = Rgba{r, g, b, a};
-                });
+    ForEachCopiedRow(view, out, [&view](int y, Rgba* row) {
+        // Packed rows already hold r, g, b, a, so width x sizeof(Rgba) bytes copy straight across.
+        if (Packed(view)) {
+            std::memcpy(row, view.Pixel(0, y), static_cast<std::size_t>(view.width) * sizeof(Rgba));
+            return;
         }
+        ForEachPixelOfRow(view, y, [row](int x, const Rgba& pixel) { row[x] = pixel; });
     });
 }
 
 // There is no packed shortcut here, because blue-first order always needs each pixel reordered.
 void CopyPixels(const PixelView& view, BgraPixel* out) {
-    const auto width = static_cast<std::size_t>(view.width);
-    ForEachRowRange(view.height, view.width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            BgraPixel* row = out + static_cast<std::size_t>(y) * width;
-            ForEachPixelOfRow(
-                view, y,
-                [row](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-                    row[x] = BgraPixel{b, g, r, a};
-                });
-        }
+    ForEachCopiedRow(view, out, [&view](int y, BgraPixel* row) {
+        ForEachPixelOfRow(view, y, [row](int x, const Rgba& pixel) { row[x] = BlueFirst(pixel); });
     });
 }
 
@@ -128,15 +126,13 @@
     // At depth 24, bytes is 3, so pixel x = 5 starts at out + 15 and its alpha is dropped. At
     // depth 32, it starts at out + 20 and alpha goes to p[3].
     const int bytes = depth / 8;
-    ForEachPixelOfRow(
-        view, y,
-        [out, bytes](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-            std::uint8_t* const p = out + static_cast<std::ptrdiff_t>(x) * bytes;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (bytes == 4) p[3] = a;
-        });
+    ForEachPixelOfRow(view, y, [out, bytes](int x, const Rgba& pixel) {
+        std::uint8_t* const p = out + static_cast<std::ptrdiff_t>(x) * bytes;
+        p[0] = pixel.b;
+        p[1] = pixel.g;
+        p[2] = pixel.r;
+        if (bytes == 4) p[3] = pixel.a;
+    });
 }
 
 void SwapRedAndBlue(std::vector<BgraPixel>& pixels, int height) {
@@ -191,11 +187,10 @@
     // A palette with zero rows gives an empty vector.
     std::vector<BgraPixel> result(static_cast<std::size_t>(palette.shape(0)));
     for (py::ssize_t i = 0; i < palette.shape(0); ++i) {
-        // Column 2, blue, fills the first field, matching BgraPixel{b, g, r, a} in CopyPixels.
-        // Three-column palettes get alpha 0.
+        // The columns are red first, as Rgba's fields are. Three-column palettes get alpha 0.
         result[static_cast<std::size_t>(i)] =
-            BgraPixel{entries(i, 2), entries(i, 1), entries(i, 0),
-                      palette.shape(1) == 4 ? entries(i, 3) : std::uint8_t{0}};
+            BlueFirst(Rgba{entries(i, 0), entries(i, 1), entries(i, 2),
+                           palette.shape(1) == 4 ? entries(i, 3) : std::uint8_t{0}});
     }
     return result;
 }
